Behaviours read and write their per-scene and per-engine statics in `update()`, so each access sits on the frame's hot path. The statics tests check which value an access gives, but not what it costs: if an access began copying the value every time, these tests would still pass while large values slowed every frame. We want tests that fail when a running frame copies a static, when a scene change sets up more than the new scene's own value, or when two engines taking turns cause copies. Engine code stays as it is.

The hot path here is the access to a static, not the test code itself. A behaviour touches its `PerScene` and `PerEngine` values from `update()`, once per frame and per component at least, and each touch goes through a lookup in the store of the running engine. That lookup is cheap only as long as it hands out a reference to the value already stored.

The existing cases ask only about values. The first scene test ends by checking that a scene without a boss has no instance and that `OnShout` has no subscribers. The fresh engine test ends with `bosses` at 0 and `OnShout` at 0 subscribers. The two-engine test ends with what `bossA` and `bossB` heard. All of these hold equally well whether an access returns the stored object or does extra copying on the way.

The values those checks look at are also poor witnesses. A counter such as `bosses` costs almost nothing to copy, so even a person watching the frame time would notice little. The cost appears when somebody keeps a table, a list or an event with many subscribers in a static, and by then the cause is far from the symptom.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Counting copies is exact and repeatable, and it names the actual mistake. So I add `StaticsTable`, a small struct whose copy constructor and copy assignment raise a process-wide `copies` counter, while its moves are defaulted and leave the counter alone.

Next I need something that uses such a value as a game does. `StaticsReader` is a behaviour with one per-scene and one per-engine `StaticsTable`. Each `update()` increments `uses` in both through `->` and records the results in its own members. I could extend `SceneBoss` instead, but it already carries the singleton, lock and event cases, and adding a second purpose would make its tests harder to read.

Writing in place matters as well as reading. Because `update()` increments through `->`, a lookup that returned a temporary copy would lose the increment, and the recorded numbers would stop growing. The test therefore checks the counts as well as the copies: `sceneUses` and `engineUses` must both rise by 60 over 60 frames. Without that, a reader that never ran would also show zero copies and the case would pass for nothing.

Take the single-engine case with numbers. After one warm-up frame I note `copies`, then run 60 frames, which makes 120 accesses to the two tables. With the engine as it stands the counter does not move. Suppose the store instead copied a value out and wrote it back on each access: the counter would rise by at least 120 and the new check would fail, whereas the present checks on labels, locks and subscriber counts would still give the right answers.

The warm-up frame is there because the first use is allowed to cost something. The store builds a value from the static's initial value when an engine first asks for it, and that is one copy. I pin that separately in an engine with a bare scene: if `copies` is 40 beforehand, binding a `const StaticsTable&` to `sceneTable` makes it 41, and binding a second one leaves it at 41 with the same address. The test compares against the noted start, because the counter is shared by every test in the process.

The same case covers assignment. Assigning `StaticsTable(9)` to `sceneTable` should move the temporary into the stored object, since the static forwards what it is given. The reference taken before the assignment then reads 9, which shows that the storage was reused, and the counter still stands one above its start. A change that took the new value by const reference would fail here.

A scene change is the one moment when per-scene values must be built again, so it deserves an exact budget. Loading the next scene should copy nothing by itself, because nobody has used the new value yet. The following 30 frames should add exactly one copy, for the new scene's table. The engine's table must stay at the address it had, and its `uses` must equal the earlier number plus 30, while the new reader's `sceneUses` is 30.

That budget guards against two different mistakes. Clearing all statics on a scene change would give two copies and lose the engine's count. Rebuilding all per-scene values eagerly during the load would show up in the check placed right after the load, before any frame runs. Both would make scene changes heavier as the game gains more statics.

With two engines, the risk lies in switching. An implementation that kept one active set of values and swapped it on every engine change would be correct by value and slow by design. I let `a` run two frames and `b` one, 30 times. `readerA` must then have 60 more uses and `readerB` 30 more, and `copies` must not change. The uneven turns are deliberate: if both engines shared one table, the recorded counts would run together and neither difference would fit.

Some limits are worth stating. I leave out accesses made without any engine, since those give the initial value and drop writes, and no frame runs there. The counts of uses rely on `update()` running once per frame for an enabled behaviour, which is the engine's documented frame order. I take differences from noted values for `copies` and for every count of uses that begins with a `World`, so it does not matter whether building a `World` happens to run a frame.

`StaticsTable` and `StaticsReader` sit beside the other test components, outside the unnamed namespace, because the component registration follows the class in the same way there. Their names should be unique among the test components, though that still has to be checked against the other test sources, as registration goes by class name. The comment at the top of the file gains the promise about copies, so that a reader knows why a copy counter appears among tests of lifetime.

@@ -1,5 +1,6 @@
 // Statics of a scene and of an engine: what one scene or one engine leaves behind is never seen
-// by the next, and two engines alive at once each see their own.
+// by the next, and two engines alive at once each see their own. Behaviours use their statics in
+// every update, so using one copies its value only once, when the scene or engine first needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,40 @@
 };
 PLAYSET_COMPONENT(MusicBox)
 
+// A value that counts its copies; it stands for a table too big to copy in every frame.
+struct StaticsTable {
+    static inline int copies = 0;
+    int uses = 0;
+
+    StaticsTable() = default;
+    explicit StaticsTable(int u) : uses(u) {}
+    StaticsTable(const StaticsTable& o) : uses(o.uses) { ++copies; }
+    StaticsTable(StaticsTable&&) noexcept = default;
+    StaticsTable& operator=(const StaticsTable& o) {
+        uses = o.uses;
+        ++copies;
+        return *this;
+    }
+    StaticsTable& operator=(StaticsTable&&) noexcept = default;
+};
+
+// Uses a per-scene and a per-engine static in every update, and notes what it found there.
+class StaticsReader : public Behaviour {
+public:
+    static inline PerScene<StaticsTable> sceneTable;
+    static inline PerEngine<StaticsTable> engineTable;
+
+    int sceneUses = 0;
+    int engineUses = 0;
+
+    void update() override {
+        sceneUses = ++sceneTable->uses;
+        engineUses = ++engineTable->uses;
+    }
+    static void describe(Fields<StaticsReader>&) {}
+};
+PLAYSET_COMPONENT(StaticsReader)
+
 namespace {
 
 using test::World;
@@ -70,6 +105,10 @@
 std::string bossScene(const std::string& label) {
     return R"({"name": ")" + label + R"(", "nodes": [{"name": "Boss", "components": [
       {"type": "SceneBoss", "label": ")" + label + R"("}, {"type": "BossWatcher"}]}]})";
+}
+
+std::string readerScene() {
+    return R"({"name": "reader", "nodes": [{"name": "Reader", "components": [{"type": "StaticsReader"}]}]})";
 }
 
 TEST(Statics, ASceneStartsWithItsOwnSingletonAndLocksWhileEngineValuesCarryOn) {
@@ -97,6 +136,36 @@
     EXPECT_EQ(SceneBoss::OnShout.subscriberCount(), 0u);
 }
 
+TEST(Statics, ARunningFrameUsesItsStaticsInPlace) {
+    World w(readerScene());
+    Ref<StaticsReader> reader = w.node("/Reader")->getComponent<StaticsReader>();
+    w.frames(1);  // the first use sets both values up
+    const int sceneUses = reader->sceneUses;
+    const int engineUses = reader->engineUses;
+    const int copies = StaticsTable::copies;
+
+    w.frames(60);
+    EXPECT_EQ(reader->sceneUses, sceneUses + 60);
+    EXPECT_EQ(reader->engineUses, engineUses + 60);
+    EXPECT_EQ(StaticsTable::copies, copies) << "a frame copies no static";
+}
+
+TEST(Statics, ANewSceneSetsUpOnlyItsOwnValueAgain) {
+    World w(readerScene());
+    w.frames(1);
+    const StaticsTable* kept = &StaticsReader::engineTable.value();
+    const int engineUses = kept->uses;
+    const int copies = StaticsTable::copies;
+
+    w->loadSceneFromJson(json::parse(readerScene()), "reader.json");
+    EXPECT_EQ(StaticsTable::copies, copies) << "a value nobody has used yet costs nothing";
+    w.frames(30);
+    EXPECT_EQ(StaticsTable::copies, copies + 1) << "the new scene's value, once";
+    EXPECT_EQ(StaticsReader::sceneTable->uses, 30);
+    EXPECT_EQ(&StaticsReader::engineTable.value(), kept);
+    EXPECT_EQ(kept->uses, engineUses + 30);
+}
+
 TEST(Statics, AProcessWideSingletonOnASurvivingNodeLastsAcrossScenesButNotIntoTheNextEngine) {
     const std::string withMusic = R"({"name": "menu", "nodes": [{"name": "Music", "components": [{"type": "MusicBox"}]}]})";
     {
@@ -126,6 +195,18 @@
     EXPECT_FALSE(SceneBoss::locked);
     EXPECT_EQ(SceneBoss::bosses, 0);
     EXPECT_EQ(SceneBoss::OnShout.subscriberCount(), 0u);
+}
+
+TEST(Statics, TheFirstUseCopiesTheInitialValueOnceAndLaterUsesCopyNothing) {
+    World w(R"({"name": "bare", "nodes": []})");
+    const int copies = StaticsTable::copies;
+    const StaticsTable& first = StaticsReader::sceneTable;
+    EXPECT_EQ(StaticsTable::copies, copies + 1);
+    const StaticsTable& again = StaticsReader::sceneTable;
+    EXPECT_EQ(&again, &first);
+    StaticsReader::sceneTable = StaticsTable(9);
+    EXPECT_EQ(first.uses, 9) << "a new value goes into the same place";
+    EXPECT_EQ(StaticsTable::copies, copies + 1) << "and a temporary is moved there";
 }
 
 TEST(Statics, TwoEnginesAliveAtOnceEachRunWithTheirOwn) {
@@ -143,6 +224,26 @@
     EXPECT_EQ(bossB->heard, std::vector<int>{7});
 }
 
+TEST(Statics, TwoEnginesTakingTurnsCopyNothing) {
+    World a(readerScene());
+    World b(readerScene());
+    Ref<StaticsReader> readerA = a.node("/Reader")->getComponent<StaticsReader>();
+    Ref<StaticsReader> readerB = b.node("/Reader")->getComponent<StaticsReader>();
+    a.frames(1);
+    b.frames(1);
+    const int usesA = readerA->sceneUses;
+    const int usesB = readerB->sceneUses;
+    const int copies = StaticsTable::copies;
+
+    for (int i = 0; i < 30; ++i) {
+        a.frames(2);
+        b.frames(1);
+    }
+    EXPECT_EQ(readerA->sceneUses, usesA + 60);
+    EXPECT_EQ(readerB->sceneUses, usesB + 30);
+    EXPECT_EQ(StaticsTable::copies, copies) << "changing engines swaps no values";
+}
+
 TEST(Statics, AnEngineThatGoesLeavesTheOtherOneCurrent) {
     World a(bossScene("a"));
     {
